The save panel tests stop short of what a player relies on. They compare only a few fields of a saved game. They never put two games side by side through the panel, and the only damaged value they try is one rate. Please extend them so that saved and loaded games are compared across players, firm names and rates. They should also cover a neighbouring slot surviving a save, leaving with Back while saving, and other kinds of damaged slot. A failed save should be followed by a real retry. A save that mixes up fields or harms another slot costs a player his game.

The panel's job is to keep several games apart and to give each one back whole. SavesIntoANamedSlot ends by looking at single values, such as `saved.rates[4]` being 270. ALoadStartsTheSavedPlayersMove does the same with `Shares[2]` being 42 and `Rates[4]` being 270. These are good sentinels, but a fault in any firm or player they do not name would pass.

The weakness is partly in the data. `saveAGame` changes one share count, one rate, the move number and the typing interval, and leaves every other holding and rate as the setup made it. Players who start with equal holdings are hard to tell apart, so a save that exchanged two of them might still look right. A comparison of all fields therefore needs a game in which the saved numbers differ from each other.

I put that into one fixture helper, `changeHoldingsAndRates`. It gives player p shares of `100 * p + f` in firm f, rubles of `1000 * p + 7` and currency of `10 * p + 3`, and it sets the rates to `200 + 10 * f`. Player 2 then holds 201 to 206 shares while the rates run from 210 to 260, so no two of these numbers are equal. I keep the sentinels in `saveAGame`, because existing checks rest on them.

Two comparison helpers use the live game as the expectation. `expectLiveGame` takes a `SavedGame` read from the file, and `expectSameGame` takes the `GameState` of another run. The first run still holds the game it saved, so there is no need to repeat the expected tables as literals. `TPlayer` has its own equality, so one comparison per player covers the name, the shares, the money and the computer flag.

With the present checks, suppose a save stored the rate of firm 5 in place of firm 6. `saveAGame` touches only `Rates[4]`, and the test reads only `saved.rates[4]`, so it sees 270 and passes. In the new two-game test firm 5 has 250 and firm 6 has 260, so the comparison for firm 6 finds 250 and fails with the firm's number in the message.

The live game alone would not prove the typing interval or the length of the game, because I compare those as plain values. The interval of 250 is already checked by the existing tests. I add a check that `movesPerPlayer` is 35, which follows from the 105 total moves for three players that the load test expects.

Keeping slots apart needs a second save through the panel. The existing tests reach that state by setting the mode to `mode::Move1` and enabling `Ctl::Save`, and that fragment stands in two places with two comments. I turn it into `reopenForSaving`, since the new cases need it as well. Playing on to the next turn pass would be closer to a real game, but it would bring in the market event and random draws that have nothing to do with saving.

TwoSavedGamesStandSideBySide saves into slot 5, changes the numbers and saves into slot 2. Slot 5 must still equal the `SavedGame` read before the second save, and slot 2 must equal the live game. Another run then has to list exactly these two names and load slot 2 at move 19. A related case is a save made by another running game while this panel is open. `TSaveFile::saveSlot` is documented to work on the file as it is at that moment, so a game written into slot 7 after the panel opened has to survive a save into slot 4.

Back is checked so far only for loading. While saving, the player may already have picked a slot and typed a name, and leaving then must not write anything. The new case compares the whole file with its earlier bytes and checks that the mode is "move.1" again, that the slot controls are gone and that a changed share count is still 43.

For damaged slots, the present case pokes 99 and 1 into bytes 1160 and 1161, which gives 355. A small `withNumber` helper writes the same value as a little-endian number of four bytes, so the result is the same for a rate whose upper bytes are zero. I leave the checks of that test alone, including the one on the word "повреждена", because I would have to confirm that every other refusal uses this word.

The other refusals go into a table with the offsets documented in `SaveFile.h`. The table has 1 and 9 players, current player 0 and 4 in a game of three, intervals of 0 and -1, and rates of 9 and 311, just outside the limits. It also has 2000000000 moves per player, which three players multiply beyond the range of `Int`, and a firm name whose length byte says 19 where 18 characters fit. Each row starts a fresh run, expects one error, no players and the mode "load", and finds the file untouched.

A refused slot should not cost the player the good ones either. I therefore add a case in which slot 1 is damaged, the load is refused, and slot 5 is then picked in the same open panel. It has to load without a second error. This goes beyond checking that the panel is still shown, because it uses the panel after the refusal.

AFailedSaveKeepsTheOldFileAndTheGame says that Save is "free for another try" but never makes that try. Once the `FileSizeLimit` block has ended, the test can open the panel with the same key and save into slot 4. The error count has to stay at one, and slot 1 has to keep its name beside the new game. The mode is already "move.1" there and Save is enabled, so this retry needs no help from `reopenForSaving`.

ASaveOverABiggerGameKeepsItsOtherPlayers gains the whole comparison for its three live players, next to the check on the bytes of players 4 to 8. The expectations come from checks that already stand or from the behaviour documented in the headers. Where I know less, as with the name shown for a slot that is already taken, I assert nothing. The program itself does not change, so the only effect is a suite that notices more.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "GameFixture.h"
@@ -40,10 +44,76 @@
     game().Rates[4].Rate = 270;
     game().MoveNo = 7;
     openPanel();
+    saveInto(slot, name);
+  }
+
+  // Saves the live game through the panel, which is open for saving.
+  void saveInto(int slot, const std::string& name) {
     pick(slot);
     // The slot is picked before its name is typed, and the name is typed before the action.
     display.type({Ctl::SlotEdit, slot}, name);
     act();
+  }
+
+  // saveAGame leaves the move in "guess1" with Save disabled; setting the mode and enabling Save
+  // here opens the panel again without playing on.
+  void reopenForSaving() {
+    game().Mode = mode::Move1;
+    display.setEnabled(Ctl::Save, true);
+    openPanel();
+  }
+
+  // Gives the move, every rate and every holding a number of its own, so that two fields a save
+  // mixed up cannot pass for each other.
+  void changeHoldingsAndRates() {
+    GameState& g = game();
+    g.MoveNo = 19;
+    for (int f = 1; f <= FirmCount; ++f) g.Rates[f].Rate = 200 + 10 * f;
+    for (int p = 1; p <= g.PlayerCount; ++p) {
+      for (int f = 1; f <= FirmCount; ++f) g.Players[p].Shares[f] = 100 * p + f;
+      g.Players[p].Rubles = 1000 * p + 7;
+      g.Players[p].Currency = 10 * p + 3;
+    }
+  }
+
+  // The saved game is the one this run is playing: its counters, firms, rates and players.
+  void expectLiveGame(const SavedGame& saved) {
+    const GameState& live = game();
+    EXPECT_EQ(saved.moveNo, live.MoveNo);
+    EXPECT_EQ(saved.movesPerPlayer, live.MovesPerPlayer);
+    EXPECT_EQ(saved.playerCount, live.PlayerCount);
+    EXPECT_EQ(saved.curPlayer, live.CurPlayer);
+    for (int f = 1; f <= FirmCount; ++f) {
+      EXPECT_EQ(saved.firmNames[f], live.FirmNames[f]) << "firm " << f;
+      EXPECT_EQ(saved.rates[f], live.Rates[f].Rate) << "firm " << f;
+    }
+    for (int p = 1; p <= live.PlayerCount; ++p)
+      EXPECT_EQ(saved.players[p], live.Players[p]) << "player " << p;
+  }
+
+  // Another run that loaded the game holds the firms, rates and players this run still has.
+  void expectSameGame(const GameState& loaded) {
+    const GameState& live = game();
+    ASSERT_EQ(loaded.PlayerCount, live.PlayerCount);
+    for (int f = 1; f <= FirmCount; ++f) {
+      EXPECT_EQ(loaded.FirmNames[f], live.FirmNames[f]) << "firm " << f;
+      EXPECT_EQ(loaded.Rates[f].Rate, live.Rates[f].Rate) << "firm " << f;
+    }
+    for (int p = 1; p <= live.PlayerCount; ++p)
+      EXPECT_EQ(loaded.Players[p], live.Players[p]) << "player " << p;
+  }
+
+  // Picks a slot in another run's open panel and carries out the load.
+  static void loadFrom(FakeDisplay& d, int slot) {
+    ASSERT_TRUE(d.click({Ctl::SlotButton, slot}));
+    ASSERT_TRUE(d.click(Ctl::SaodChange));
+  }
+
+  // The bytes of a save file with the four-byte little-endian number at `offset` replaced.
+  static std::string withNumber(std::string bytes, std::size_t offset, Int value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
   }
 };
 
@@ -88,6 +158,8 @@
   EXPECT_EQ(saved.players[1].Shares[2], 42);
   EXPECT_EQ(saved.players[2].IsComputer, 1);
   EXPECT_EQ(saved.rates[4], 270);
+  EXPECT_EQ(saved.movesPerPlayer, 35);
+  expectLiveGame(saved);
 }
 
 TEST_F(SavePanel, TheSavePanelOffersEverySlot) {
@@ -110,6 +182,71 @@
   pick(3);
   act();
   EXPECT_EQ(TSaveFile::readFile(folder.folders()).slotName(3), "имя сохр");
+}
+
+TEST_F(SavePanel, BackWhileSavingWritesNothing) {
+  saveAGame(1, "Первая");
+  const std::string before = folder.read("saved.kvf");
+  game().Players[1].Shares[2] = 43;
+  reopenForSaving();
+  EXPECT_EQ(game().Mode, "save");
+  // Everything but the action itself is done before the player changes his mind.
+  pick(4);
+  display.type({Ctl::SlotEdit, 4}, "Вторая");
+  ASSERT_TRUE(display.click(Ctl::Back));
+  EXPECT_EQ(game().Mode, "move.1");
+  EXPECT_FALSE(display.isShown(Ctl::Saod));
+  EXPECT_FALSE(display.exists({Ctl::SlotButton, 4}));
+  EXPECT_FALSE(display.exists({Ctl::SlotEdit, 4}));
+  EXPECT_EQ(game().Players[1].Shares[2], 43);
+  EXPECT_EQ(folder.read("saved.kvf"), before);
+}
+
+TEST_F(SavePanel, TwoSavedGamesStandSideBySide) {
+  saveAGame(5, "Утро");
+  const SavedGame morning = TSaveFile::readFile(folder.folders()).loadSlot(5);
+  changeHoldingsAndRates();
+  reopenForSaving();
+  saveInto(2, "Вечер");
+  const TSaveFile file = TSaveFile::readFile(folder.folders());
+  EXPECT_EQ(file.slotName(5), "Утро");
+  EXPECT_EQ(file.slotName(2), "Вечер");
+  EXPECT_TRUE(file.loadSlot(5) == morning) << "the first game stays as it was saved";
+  expectLiveGame(file.loadSlot(2));
+
+  FakeGame next{folder.folders()};
+  next.startUp();
+  FakeDisplay& d = next.display;
+  ASSERT_TRUE(d.click(Ctl::Save));
+  EXPECT_EQ(d.text({Ctl::SlotEdit, 5}), "Утро");
+  EXPECT_EQ(d.text({Ctl::SlotEdit, 2}), "Вечер");
+  for (int slot : {1, 3, 4, 6, 7, 8}) {
+    EXPECT_EQ(file.slotName(slot), "") << slot;
+    EXPECT_FALSE(d.exists({Ctl::SlotEdit, slot})) << slot;
+  }
+  loadFrom(d, 2);
+  EXPECT_EQ(next.main.game().Mode, "move.1");
+  EXPECT_EQ(d.text(Ctl::Con), "Ход 19 из 105");
+  expectSameGame(next.main.game());
+}
+
+TEST_F(SavePanel, ASaveKeepsWhatAnotherGameSavedMeanwhile) {
+  saveAGame(1, "Первая");
+  reopenForSaving();
+  // Written after this panel read the file, so the panel's own copy knows nothing of slot 7.
+  TSaveFile other = TSaveFile::readFile(folder.folders());
+  GameState theirs = game();
+  theirs.MoveNo = 30;
+  other.storeSlot(7, "Чужая", theirs, 100);
+  other.writeFile(folder.folders());
+  saveInto(4, "Вторая");
+  const TSaveFile file = TSaveFile::readFile(folder.folders());
+  EXPECT_EQ(file.slotName(1), "Первая");
+  EXPECT_EQ(file.slotName(4), "Вторая");
+  EXPECT_EQ(file.slotName(7), "Чужая");
+  EXPECT_EQ(file.loadSlot(7).moveNo, 30);
+  EXPECT_TRUE(file.loadSlot(7) == other.loadSlot(7));
+  expectLiveGame(file.loadSlot(4));
 }
 
 TEST_F(SavePanel, ALoadStartsTheSavedPlayersMove) {
@@ -145,6 +282,7 @@
   EXPECT_EQ(g.Players[1].Shares[2], 42);
   EXPECT_EQ(g.Rates[4].Rate, 270);
   EXPECT_EQ(g.Rates[4].ShownRate, 270);
+  expectSameGame(g);
   EXPECT_EQ(g.FirmNames[1], "АО \"Фирма 1\"") << "the saved firms, not the new draw";
   EXPECT_EQ(d.text(Ctl::Fir1), "АО \"Фирма 1\"");
   EXPECT_EQ(g.AiBuyRate[2][1], 100);
@@ -162,10 +300,8 @@
 
 TEST_F(SavePanel, ARefusedSlotChangesNothing) {
   saveAGame(1, "Плохая");
-  std::string bytes = folder.read("saved.kvf");
-  bytes[1160] = 99;  // the first rate becomes 355: not a rate in play
-  bytes[1161] = 1;
-  folder.write("saved.kvf", bytes);
+  // The first rate becomes 355: not a rate in play.
+  folder.write("saved.kvf", withNumber(folder.read("saved.kvf"), 1160, 355));
 
   FakeGame next{folder.folders()};
   next.startUp();
@@ -187,6 +323,60 @@
   EXPECT_EQ(m.game().Mode, "begin");
 }
 
+TEST_F(SavePanel, AValueNoGameCanHoldRefusesTheSlot) {
+  saveAGame(1, "Плохая");
+  const std::string good = folder.read("saved.kvf");
+  struct Damage {
+    const char* what;
+    std::size_t offset;  // of slot 1's field, as SaveFile.h lists them
+    Int value;
+  };
+  const std::vector<Damage> damages = {
+      {"more moves than can be counted", 120, 2000000000},
+      {"one player", 152, 1},
+      {"nine players", 152, 9},
+      {"no current player", 184, 0},
+      {"a current player beyond the three", 184, 4},
+      {"a typing interval of zero", 216, 0},
+      {"a negative typing interval", 216, -1},
+      {"a firm name longer than its 18 characters", 248, 19},
+      {"a rate below the lowest", 1160, LowestRate - 1},
+      {"a rate above the highest", 1160, HighestRate + 1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::string bad = withNumber(good, damage.offset, damage.value);
+    folder.write("saved.kvf", bad);
+    FakeGame next{folder.folders()};
+    next.startUp();
+    ASSERT_TRUE(next.display.click(Ctl::Save));
+    loadFrom(next.display, 1);
+    EXPECT_EQ(next.display.errors().size(), 1u);
+    EXPECT_EQ(next.main.game().Mode, "load");
+    EXPECT_EQ(next.main.game().PlayerCount, 0);
+    EXPECT_EQ(folder.read("saved.kvf"), bad);
+  }
+}
+
+TEST_F(SavePanel, AGoodSlotLoadsAfterARefusedOne) {
+  saveAGame(1, "Плохая");
+  reopenForSaving();
+  saveInto(5, "Хорошая");
+  folder.write("saved.kvf", withNumber(folder.read("saved.kvf"), 1160, 355));
+
+  FakeGame next{folder.folders()};
+  next.startUp();
+  ASSERT_TRUE(next.display.click(Ctl::Save));
+  loadFrom(next.display, 1);
+  ASSERT_EQ(next.display.errors().size(), 1u);
+  // The panel is still open, so the other slot is picked without opening it again.
+  loadFrom(next.display, 5);
+  EXPECT_EQ(next.display.errors().size(), 1u) << "only the damaged slot is reported";
+  EXPECT_EQ(next.main.game().Mode, "move.1");
+  EXPECT_FALSE(next.display.isShown(Ctl::Saod));
+  expectSameGame(next.main.game());
+}
+
 TEST_F(SavePanel, AShortFileIsReportedAndThePanelStaysUsable) {
   folder.write("saved.kvf", "too short");
   openPanel();
@@ -203,11 +393,7 @@
 TEST_F(SavePanel, AFailedSaveKeepsTheOldFileAndTheGame) {
   saveAGame(1, "Первая");
   const std::string before = folder.read("saved.kvf");
-  // saveAGame leaves the move in "guess1" with Save disabled; setting the mode and enabling Save
-  // here opens the panel again without playing on.
-  game().Mode = mode::Move1;
-  display.setEnabled(Ctl::Save, true);
-  openPanel();
+  reopenForSaving();
   pick(4);
   {
     // The limit lives only in this block, so it covers the save alone and is lifted before the
@@ -220,6 +406,15 @@
   EXPECT_FALSE(display.isShown(Ctl::Saod));
   EXPECT_TRUE(display.isEnabled(Ctl::Save)) << "free for another try";
   EXPECT_EQ(folder.read("saved.kvf"), before);
+  // The disk has room again, and the other try succeeds beside the old game.
+  openPanel();
+  saveInto(4, "Вторая");
+  EXPECT_EQ(display.errors().size(), 1u) << "no new error";
+  EXPECT_EQ(game().Mode, "move.1");
+  const TSaveFile file = TSaveFile::readFile(folder.folders());
+  EXPECT_EQ(file.slotName(1), "Первая");
+  EXPECT_EQ(file.slotName(4), "Вторая");
+  expectLiveGame(file.loadSlot(4));
 }
 
 TEST_F(SavePanel, ABrokenPanelPictureLeavesTheMoveWhereItWas) {
@@ -286,15 +481,12 @@
   file.storeSlot(6, "Восемь", eight, 100);
   file.writeFile(folder.folders());
 
-  // As in AFailedSaveKeepsTheOldFileAndTheGame, this brings back a mode and a Save key from which
-  // the panel opens for saving.
-  game().Mode = mode::Move1;
-  display.setEnabled(Ctl::Save, true);
-  openPanel();
+  reopenForSaving();
   pick(6);
   act();
   // The panel's save writes the live three-player game back into slot 6.
   const SavedGame saved = TSaveFile::readFile(folder.folders()).loadSlot(6);
+  expectLiveGame(saved);
   EXPECT_EQ(saved.playerCount, 3);
   // The range is compared with the bytes written before the panel's save, so any change the
   // three-player save made there would show.
